RcppSURD matches the class counts in `n` and the names in `method` to agents purely by position. Names on these vectors are ignored, so `n = c(5, z = 4, x = 3)` gives column x the count meant for z when the agents are listed as x, z, and nothing warns about it. An agent whose column name appears among the names after the first element should take that element, separately for `n` and `method`. The first element stays the target's. Agents without a matching name, and vectors without names, must keep today's positional rule.

The settings for RcppSURD arrive as two vectors, `n` for class counts and `method` for discretisation names. The first element of each belongs to the target. The `setting` lambda gives the agent at position `pos` the element with 0-based index `1 + pos % (size - 1)`, or element 0 when the vector has only one element. Nothing in that lambda looks at names, so a named vector is treated exactly like an unnamed one.

That is easy to get wrong, because the position that counts is the position in `agent` and not the column order. Someone who reorders the agents must reorder both setting vectors in step. R users expect names on a vector to mean something, and here they are dropped silently while the decomposition still runs and returns plausible numbers.

Take a matrix with columns t, x and z, target 1, `agent = c(2, 3)` and `n = c(5, z = 4, x = 3)`. Today x has position 0 and takes index 1, which is 4, while z has position 1 and takes index 2, which is 3. Both counts go to the wrong agent. With the lookup by name, x finds its own element and gets 3, and z gets 4. The target keeps 5 in both cases.

I want the names to work through the existing arguments. A new parameter on RcppSURD would change the signature that the generated R bindings use, and `n` and `method` can already carry names. So the change stays inside the way an agent's element is chosen: first by name, then by position. The two vectors are looked up independently, so a caller can name the counts and leave the methods positional, or the other way round.

The lookup starts after the first element, because that element is the target's. If the first element happens to be named after an agent column, it must not be taken as that agent's setting. A vector of one element has nothing after the first, so it still serves the target and every agent, whatever its name is. If a name occurs twice after the first element, the earlier one wins, much as indexing by name works in R.

Agents that match no name keep the positional rule unchanged. With columns t, x, y, z, agents 2, 3, 4 and `n = c(5, 3, z = 8)`, today x gets 3, y gets 8 and z gets 3, because position 2 modulo 2 is 0. Afterwards z gets 8, while x and y stay at 3 and 8. It may look odd that y takes an element carrying z's name, but excluding named elements from the recycling would alter what unnamed agents receive now. I prefer one simple rule: a matching name wins, and otherwise nothing changes.

I also considered stopping when a name matches no column. It would catch typing mistakes, but it would reject vectors that carry unrelated names such as "target" and "agents" and work by position today. Falling back to position is the compatible choice. Missing and empty names never match: a missing name is read as an empty string, and a column with an empty name skips the lookup. A matrix without column names therefore behaves as it does now.

Names are compared as UTF-8 strings, so the same column name matches even if one side is stored in another encoding. The column names come from the matrix's dimnames, and I read them only when `n` or `method` has names, so a wide matrix with plain setting vectors costs nothing extra. All of this happens before the core starts its workers, which matters because the workers must not call into R.

A column listed more than once in `agent` is reduced to its first listing before the settings are chosen. A name match does not depend on the listing, so the first position only matters when the settings go by position, and the comment there should say so. The lambda needs the column number as well as the position, so it takes the whole pair from `listed`. That column number is 0-based, as the `&mat(0, ...)` access next to it shows, so it can index the column names directly.

Tests should pin the swapped example by comparing it with a call that passes the same counts unnamed in agent order, and repeat this for `method`. They should also cover a partly named vector, an agent's name on the first element, names that match no column, and a matrix without column names; the last three must equal the positional result. Whether the R function in front of RcppSURD passes the names of `n` and `method` on, and keeps the matrix's column names, still has to be checked, since a conversion such as `as.integer()` would drop them.

@@ -1,5 +1,6 @@
-// SURD on continuous data: the columns and settings are read here, then
-// lagged, classed and decomposed by the core.
+// SURD on continuous data: the columns and settings are read here (an
+// agent's settings by its column name or by its position), then lagged,
+// classed and decomposed by the core.
 #include "rcpp_surd.h"
 
 #include <Rcpp.h>
@@ -17,6 +18,45 @@
 #include "surd.h"
 
 using lumora::convert::abs_count;
+
+namespace {
+
+// The strings of a names attribute in UTF-8, "" for a missing name; empty
+// when there are no names (NULL).
+std::vector<std::string> nameStrings(SEXP names) {
+  std::vector<std::string> out;
+  if (TYPEOF(names) != STRSXP) return out;
+  const R_xlen_t size = Rf_xlength(names);
+  out.reserve(static_cast<std::size_t>(size));
+  for (R_xlen_t i = 0; i < size; ++i) {
+    SEXP s = STRING_ELT(names, i);
+    out.emplace_back(s == NA_STRING ? "" : Rf_translateCharUTF8(s));
+  }
+  return out;
+}
+
+// The column names of a matrix; empty when it has none.
+std::vector<std::string> columnNames(const Rcpp::NumericMatrix& mat) {
+  const Rcpp::RObject dimnames(Rf_getAttrib(mat, R_DimNamesSymbol));
+  if (Rf_isNull(dimnames)) return {};
+  return nameStrings(VECTOR_ELT(dimnames, 1));
+}
+
+// The 0-based element of a setting vector (`size` elements named `names`,
+// the first one the target's) for the agent at position `pos` whose column
+// is named `column`: the first later element of that name, else the one
+// its position gives.
+R_xlen_t settingElement(R_xlen_t size, const std::vector<std::string>& names,
+                        const std::string& column, R_xlen_t pos) {
+  if (size < 2) return 0;
+  if (!names.empty() && !column.empty()) {
+    const auto it = std::find(names.begin() + 1, names.end(), column);
+    if (it != names.end()) return static_cast<R_xlen_t>(it - names.begin());
+  }
+  return 1 + pos % (size - 1);
+}
+
+}  // namespace
 
 // [[Rcpp::export(rng = false)]]
 Rcpp::List RcppSURD(const Rcpp::NumericMatrix& mat, const Rcpp::IntegerVector& target,
@@ -37,18 +77,24 @@
   if (method.size() == 0) Rcpp::stop("method must hold at least one method name");
   for (int k : n)
     if (k < 0) Rcpp::stop("Class counts in n must not be negative (got %d)", k);
-  // Element 1 for the target; the agent at position i takes element
+  // Element 1 for the target; an agent takes the later element named after
+  // its column. Without one, the agent at position i takes element
   // 2 + (i mod (L - 1)), or element 1 when there is only one.
-  auto setting = [&](R_xlen_t pos) {
-    const R_xlen_t in = n.size() >= 2 ? 1 + pos % (n.size() - 1) : 0;
-    const R_xlen_t im = method.size() >= 2 ? 1 + pos % (method.size() - 1) : 0;
+  const auto n_names = nameStrings(Rf_getAttrib(n, R_NamesSymbol));
+  const auto method_names = nameStrings(Rf_getAttrib(method, R_NamesSymbol));
+  std::vector<std::string> column_names;
+  if (!n_names.empty() || !method_names.empty()) column_names = columnNames(mat);
+  auto setting = [&](const std::pair<std::uint64_t, R_xlen_t>& a) {
+    const std::string column = column_names.empty() ? std::string() : column_names[a.first];
+    const R_xlen_t in = settingElement(n.size(), n_names, column, a.second);
+    const R_xlen_t im = settingElement(method.size(), method_names, column, a.second);
     return ClassSetting{static_cast<std::uint64_t>(n[in]), Rcpp::as<std::string>(method[im])};
   };
   const ClassSetting target_setting{static_cast<std::uint64_t>(n[0]),
                                     Rcpp::as<std::string>(method[0])};
 
-  // Agents in ascending column order; a repeated column keeps the settings
-  // of its first listing.
+  // Agents in ascending column order; a repeated column keeps the position
+  // of its first listing, which counts when its settings go by position.
   std::vector<std::pair<std::uint64_t, R_xlen_t>> listed;
   for (std::size_t i = 0; i < agents.size(); ++i)
     listed.emplace_back(agents[i], static_cast<R_xlen_t>(i));
@@ -65,7 +111,7 @@
   std::vector<ClassSetting> settings;
   for (const auto& a : listed) {
     columns.push_back(&mat(0, static_cast<int>(a.first)));
-    settings.push_back(setting(a.second));
+    settings.push_back(setting(a));
   }
   Layout layout;
   if (nb.isNotNull()) {
